The painting tests lay out each machine in a temporary folder whose name comes from the process id and a counter. If a run dies before cleaning up and a later run gets the same process id, the new layout is built on top of the old one. A machine described without a GPU can then still contain a render node. A device entry that cannot be created also goes unnoticed, so the machine silently looks poorer than its description. A layout should contain what its description says and nothing from another run, and an entry that cannot be created should be an error.

The constructor of `Layout` builds `root_` from the temporary directory, the process id and `counter_`, then calls `fs::create_directories` on the `sys` folder below it. That call succeeds quietly when the folder already exists. Nothing checks whether the name is free, so the constructor accepts whatever it finds there. Within one process the counter keeps names apart, but a process id is only unique among processes that are running now and in the same pid namespace. Containers often hand out the same small ids again, and two of them can share a temporary directory.

An example shows the damage. Suppose a run with process id 7 is killed while its first layout, a GPU machine with `renderD128` on `i915`, is on disk as `kestrova-painting-7-0`. A later process also has id 7, and its first layout is `{false, {}, {}}`, a machine without a DRI folder. Under the present lines `root_` is the same path, `has_dri_folder` is false so the constructor does not create `dri`, yet the old `dri/renderD128` is still there. `paint_on_cpu` then finds a render node with a hardware driver and answers false where the test wants true. With a freshly created folder, `dri` does not exist and the answer is true.

The second weakness is in the loop over `dri_entries`. It writes through a temporary `std::ofstream` and never looks at the stream's state, and a stream does not throw by default. For the description `{false, {"card0"}, {}}` the open fails because there is no `dri` folder, and the constructor carries on as if `card0` existed. This matters because a missing node looks exactly like a machine without a GPU. A case that expects CPU painting because its only node is virtual would pass without the virtual node ever being examined.

For the name I use `mkdtemp`, which chooses an unused name and creates the folder in one step. Calling `fs::remove_all` on the old path first would cure the leftover, but it would also delete the folders of a process in another container that has the same id and is still running. Checking with `fs::exists` and trying the next counter value leaves a gap between the check and the creation. With `mkdtemp`, both the process id and `counter_` become unnecessary, and two layouts that are alive together still get different folders.

Turning a failed entry into an exception raises a question of cleanup, since a destructor does not run for an object whose constructor throws. I therefore let the public constructor delegate to a private default constructor that only sets `root_`. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor, which is probably where the folders are removed. That avoids a try block around the body. If `mkdtemp` itself fails, no folder was made and there is nothing to remove.

For the entry check I call `put`, then `flush`, and test the stream afterwards. Without the flush, the newline could still sit in the buffer and a full disk would only show up when the stream closes, where nobody looks. The exception is a `std::runtime_error` that carries the path, which is enough to find the cause in the test output. It needs the `<stdexcept>` header.

Two short tests should pin this down. The first keeps a GPU layout and a layout without a GPU alive together, checks that their `sys_drm` paths differ and that each gives its own answer, and then checks that the GPU layout's folder is gone after the scope ends. The second builds `{false, {"card0"}, {}}` and expects `std::runtime_error`, where the present constructor finishes without complaint.

I do not simulate a leftover from a killed run, because the new name is random and a test could not place an old folder in its way. That guarantee rests on `mkdtemp` itself. The arguments that tests pass to `Layout` stay the same, so existing cases need no adjustment. The comment beside `counter_` goes together with the counter, and the new one explains why the process id is not enough.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +35,19 @@
 // the object has to outlive each use of its probes.
 class Layout {
 public:
-    explicit Layout(const Machine& m) {
-        root_ = fs::temp_directory_path() /
-                ("kestrova-painting-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+    // The private constructor has finished before this body starts, so if anything below throws,
+    // the destructor still runs and takes the half-made folders away.
+    explicit Layout(const Machine& m) : Layout() {
         fs::create_directories(root_ / "sys");
         if (m.has_dri_folder) fs::create_directories(root_ / "dri");
         // Ordinary files stand for the device nodes, which only root could create.
-        for (const auto& entry : m.dri_entries) std::ofstream(root_ / "dri" / entry).put('\n');
+        for (const auto& entry : m.dri_entries) {
+            const fs::path path = root_ / "dri" / entry;
+            std::ofstream file(path);
+            // A stream fails silently, and a node missing from the layout would look like a
+            // machine without a GPU.
+            if (!file.put('\n').flush()) throw std::runtime_error("cannot create " + path.string());
+        }
         for (const auto& [node, driver] : m.drivers) {
             // The device folder is made even when the driver is empty, so in that case the link
             // alone is missing.
@@ -63,9 +70,16 @@
     }
 
 private:
-    // Shared by all layouts in the process, so two that are alive at once, as in the last test, do
-    // not get the same folder.
-    static inline int counter_ = 0;
+    Layout() : root_(make_root()) {}
+
+    // mkdtemp picks an unused name and creates the folder in one step. A name made from the process
+    // id could meet the folder of a run that died, or of a process in another container.
+    static fs::path make_root() {
+        std::string name = (fs::temp_directory_path() / "kestrova-painting-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create " + name);
+        return name;
+    }
+
     fs::path root_;
 };
 
@@ -116,6 +130,25 @@
     }
 }
 
+// The answers above mean something only if a layout holds its own machine and no other.
+TEST(Painting, a_layout_shares_no_folder_and_leaves_none_behind) {
+    std::string sys_drm;
+    {
+        const Layout gpu({true, {"renderD128"}, {{"renderD128", "i915"}}});
+        const Layout none({false, {}, {}});
+        sys_drm = gpu.probe().sys_drm;
+        EXPECT_NE(none.probe().sys_drm, sys_drm);
+        EXPECT_FALSE(paint_on_cpu(gpu.probe()));
+        EXPECT_TRUE(paint_on_cpu(none.probe()));
+        EXPECT_TRUE(fs::exists(sys_drm));
+    }
+    EXPECT_FALSE(fs::exists(sys_drm));
+}
+
+TEST(Painting, a_layout_that_cannot_hold_its_entries_is_an_error) {
+    EXPECT_THROW(const Layout broken({false, {"card0"}, {}}), std::runtime_error);
+}
+
 // The process-wide choice writes WebKit's variable; each case restores it.
 class ProcessChoice : public ::testing::Test {
 protected:
